The signal tests leave combinations out. SIGINT is tried only one second after the start, never after the intro, and with the focus away only SIGTERM is sent. A regression in how Ctrl+C ends the program there would pass unnoticed. Please cover both signals in the intro and after it, and both without the focus, in the intro and on the Main screen. When one of these runs ends with the wrong status, the failure should show what the program wrote to stderr, and a missing time measurement should fail the check on how quickly the unfocused program ends.

Two tests send signals to the running program, and each builds its own shell script for it. The first has three rows: INT after 1 second, TERM after 1 second and TERM after 8 seconds. By its own comment these times stand for the intro and for the time after it, so INT after the intro is the missing combination. The second test takes the focus away with a script, in the intro or on the Main screen, but its shell text contains a fixed `kill -TERM`, so INT is not tried there.

INT is worth its own rows because it proves something that TERM cannot. The script starts the program with `&` in a shell without job control, and such a shell starts background commands with SIGINT ignored. A program that installed no handler would simply keep running after `kill -INT`. With TERM, a process that dies by the default action also makes `wait` return 143, which is the same value the test expects. So a status of 130 after INT shows that the program reacted to the signal itself.

The expected values come from what is already checked. INT gives 130 in the first test and TERM gives 143 in both, and the comment above the focus test says that a signal ends the program at once while the clock stands still. The program probably handles both signals in one place, so I expect 130 after the intro and without the focus as well. I add no other signal, because nothing here says what status it should give.

The simplest way would be to add rows and put the signal name into the second shell text. That would leave two nearly equal scripts, and both discard stderr with `2>&1` into `/dev/null`. I prefer one helper, `run_and_signal`, which takes the fixture, the signal, the delay in seconds and optional environment words. I do not use the fixture's `run` for this, because it runs the program in the foreground under `timeout` and sets `VYR_CLOCK=virtual`. These tests need a process id to signal, and they run without the virtual clock today, which the helper keeps.

The helper returns a `signalled_run`, which derives from `vyr_run` and so already has `status` and `stderr_text`. It adds `took_ms`, the time from just before the signal until after `wait` returns. The stderr of the program goes to a file in the fixture's folder and is read back with `text_of`. When a status is wrong, for example because the program ended during start-up, the failure message then contains whatever the program wrote. Today such a failure shows little more than two numbers and where the signal came.

The time check has a weakness of its own. It evaluates `std::stoi("0" + text_of(took))`, so a measurement of `12` becomes `012` and is read as 12, which is right. If the script never reaches its `echo`, the file is missing, `text_of` gives an empty string, and the value is 0. The check that 0 is less than 1000 then passes although nothing was measured. In the helper `took_ms` starts at -1 and is set only when the file has text, and the focus test requires it to be at least 0 before comparing it with 1000.

As an example, take INT in the intro without the focus, in a program that ignores it. The present rows never send that signal, so both tests would pass. With the new row, `wait` blocks until `timeout 30` stops the shell and returns 124. The status check then reports 124 instead of 130, and `took_ms` is still -1, so the time check fails too. If the program ends correctly after, say, 12 ms, the status is 130, `took_ms` is 12, and the checks on both hold.

The present tests assert that the shell exited normally before they read its status. The helper makes the same distinction by leaving `status` at -1 when `system` fails or the shell does not exit normally, and each test asserts that the value is not -1. The exact status, the limit of 1000 ms and the check that `prefs.cfg` exists all stay. I measure the time in the first test as well, since the helper always does, but I set no limit there: a signal 1 second after the start may arrive while the program is still loading, and nothing here promises how long that takes.

The environment words go into the shell text as they are, so the caller has to quote them. The focus test passes `VYR_SCRIPT` with its path in single quotes, as its script does now, and the first test passes nothing. I also let the first test assert that the demo data was written, as the focus test already does. Without it, an empty path would turn into `cd ''` and produce a confusing failure later.

The price is run time: one more wait of 8 seconds in the first test and two of 6 seconds in the focus test, so about 20 seconds in all. I keep these delays because the existing rows rely on them to reach the intended screens, and shorter ones could make the tests unreliable on a slow machine. The failure messages of the focus test now name the signal as well as the place, because two rows share each place and the place alone would no longer identify the row.

@@ -3,11 +3,36 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/png_read.h"
 #include "support/run_vyr.h"
 
 namespace {
+
+struct signalled_run : vyr_run {
+    int took_ms = -1;  // from the signal to the end, or -1 when it was not measured
+};
+
+// Starts the program without the virtual clock, sends it the signal after after_s seconds and waits
+// for its end. env: extra "NAME=value" words, quoted for the shell.
+signalled_run run_and_signal(vyr_fixture& f, const std::string& signal, int after_s, const std::string& env = "") {
+    auto err = f.dir.path / "stderr.txt";
+    auto took = f.dir.path / "took.txt";
+    auto sh = f.write("signal.sh", "cd '" + f.data.string() + "'\nVYR_VIDEO=headless " + env + " " + VYR_BINARY +
+                                       " >/dev/null 2>'" + err.string() + "' & p=$!\nsleep " +
+                                       std::to_string(after_s) + "\na=$(date +%s%N)\nkill -" + signal +
+                                       " $p\nwait $p\ns=$?\n"
+                                       "echo $((($(date +%s%N) - a) / 1000000)) >'" +
+                                       took.string() + "'\nexit $s\n");
+    int raw = std::system(("timeout 30 sh '" + sh.string() + "'").c_str());
+    signalled_run r;
+    if (raw != -1 && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    r.stderr_text = text_of(err);
+    std::string ms = text_of(took);
+    if (!ms.empty()) r.took_ms = std::stoi(ms);
+    return r;
+}
 
 // Alt held into a task switch: the regain releases it, so Space still skips and Ctrl+Q quits.
 TEST(Leaving, RegainedFocusReleasesTheAltOfTheTaskSwitch) {
@@ -35,15 +60,13 @@
         const char* signal;
         int status;
         int after_s;
-    } rows[] = {{"INT", 130, 1}, {"TERM", 143, 1}, {"TERM", 143, 8}};  // in the intro and after it
+    } rows[] = {{"INT", 130, 1}, {"TERM", 143, 1}, {"INT", 130, 8}, {"TERM", 143, 8}};  // in the intro and after it
     for (const row& r : rows) {
         vyr_fixture f;
-        auto sh = f.write("signal.sh", "cd '" + f.data.string() + "'\nVYR_VIDEO=headless " + VYR_BINARY +
-                                           " >/dev/null 2>&1 & p=$!\nsleep " + std::to_string(r.after_s) +
-                                           "\nkill -" + r.signal + " $p\nwait $p\n");
-        int raw = std::system(("timeout 30 sh '" + sh.string() + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        EXPECT_EQ(WEXITSTATUS(raw), r.status) << r.signal << " after " << r.after_s << " s";
+        ASSERT_FALSE(f.data.empty());
+        signalled_run run = run_and_signal(f, r.signal, r.after_s);
+        ASSERT_NE(run.status, -1) << r.signal;
+        EXPECT_EQ(run.status, r.status) << r.signal << " after " << r.after_s << " s\n" << run.stderr_text;
         EXPECT_TRUE(std::filesystem::exists(f.data / "prefs.cfg")) << r.signal;
     }
 }
@@ -53,27 +76,25 @@
     struct row {
         const char* where;
         std::string script;
+        const char* signal;
+        int status;
     } rows[] = {
-        {"in the intro", "100 focus lost\n"},
-        {"on the Main screen", script_skip_intro(100, 700) + "900 focus lost\n"},
+        {"in the intro", "100 focus lost\n", "INT", 130},
+        {"in the intro", "100 focus lost\n", "TERM", 143},
+        {"on the Main screen", script_skip_intro(100, 700) + "900 focus lost\n", "INT", 130},
+        {"on the Main screen", script_skip_intro(100, 700) + "900 focus lost\n", "TERM", 143},
     };
     for (const row& r : rows) {
         vyr_fixture f;
         ASSERT_FALSE(f.data.empty());
         auto script = f.write("focus.txt", r.script);
-        auto took = f.dir.path / "took.txt";
         // The signal comes well after the focus went; the time from it to the end is measured.
-        auto sh = f.write("signal.sh", "cd '" + f.data.string() + "'\nVYR_VIDEO=headless VYR_SCRIPT='" +
-                                           script.string() + "' " + VYR_BINARY +
-                                           " >/dev/null 2>&1 & p=$!\nsleep 6\n"
-                                           "a=$(date +%s%N)\nkill -TERM $p\nwait $p\ns=$?\n"
-                                           "echo $((($(date +%s%N) - a) / 1000000)) >'" +
-                                           took.string() + "'\nexit $s\n");
-        int raw = std::system(("timeout 30 sh '" + sh.string() + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(raw)) << r.where;
-        EXPECT_EQ(WEXITSTATUS(raw), 143) << r.where;
-        EXPECT_LT(std::stoi("0" + text_of(took)), 1000) << r.where << ": ms from the signal to the end";
-        EXPECT_TRUE(std::filesystem::exists(f.data / "prefs.cfg")) << r.where;
+        signalled_run run = run_and_signal(f, r.signal, 6, "VYR_SCRIPT='" + script.string() + "'");
+        ASSERT_NE(run.status, -1) << r.signal << " " << r.where;
+        EXPECT_EQ(run.status, r.status) << r.signal << " " << r.where << "\n" << run.stderr_text;
+        EXPECT_GE(run.took_ms, 0) << r.signal << " " << r.where << ": the time was not measured";
+        EXPECT_LT(run.took_ms, 1000) << r.signal << " " << r.where << ": ms from the signal to the end";
+        EXPECT_TRUE(std::filesystem::exists(f.data / "prefs.cfg")) << r.signal << " " << r.where;
     }
 }
 
